The tone tests barely pin how long the server's alarm tones hold their caller. The fail tone, the alarm and the double rise are checked mostly by the number of tones, so a sweep with wrong pitches or lengths would pass, and so would a longer hold. With the platform flag off, a single time covers the alarm and the fail tone together, and the two rises are not tried. Please have the tests fix the tones and the blocking time of all four routines, with the flag on and off, and show that timers run only in the alarm's pauses.

The tones block the server: while one sounds, its caller does nothing else. Their length is therefore the one cost in this file worth guarding. No production path is executed here that I could make faster, so the useful performance work is to pin the blocking times, so that a change which makes the server wait longer is noticed.

At present the checks after the first sweep are thin. For the rise, the lines look at the first tone's frequency and length and at the last tone's frequency. For FailTone they check the count of 50 and the last tone, 40 Hz for 824 ms. For AlarmTone there is only the count of 200, and for DoubleRiseTone only the count of 40.

A concrete case shows the gap. Suppose AlarmTone played 200 tones of 1000 Hz at 20 ms each. The present check reads a size of 200 and passes, although the caller would be held for 4 s of tones plus the pauses. Under the new checks the first tone already fails, because 3000 Hz and 9 ms are expected, and the elapsed time fails as well, because 2.57 s is expected.

The sequences are documented in the sound header: each sweep step lasts ln(f) / d ticks of 54.945 ms, rounded to whole milliseconds with halves to even. I compute the expected list from that rule in a small helper called Sweep, which takes the two end frequencies, a signed step and the divisor d. Typing out 200 pairs by hand would be unreadable, and a wrong entry would be hard to spot.

A formula in a test carries the risk of repeating a mistake of the program. So I also state each total as a plain number. The rise adds up to 388 ms. The fail sweep adds up to 959 ms, and with its last tone of 824 ms that makes 1783 ms. One alarm sweep adds up to 157 ms, so ten of them and two pauses of half a second make 2.57 s. The double rise is twice 388 ms, which is 776 ms.

Rounding is the edge case to watch, because the program takes the frequency and the ticks in single precision while the helper works in double. The closest value is 1740 Hz in the fail sweep: ln(1740) / 20 × 54.945 is about 20.499, so it rounds to 20. The next closest is 840 Hz, at about 18.498, which rounds to 18. Both lie at least a thousandth of a millisecond from the half, while single precision errs by only a few millionths here, so the two computations agree.

I compare the lists tone by tone instead of comparing two QList values as a whole. Tone has an equality operator but no stream output, so a failed whole-list comparison would print raw bytes. ExpectTones names the sequence and the index, and it shows the frequency and the length separately. It asserts the size first, so that the loop does not index past a short list.

For the time I use a helper that takes a routine, runs it and returns the difference of two Clock::Monotonic readings. The fixture runs on the virtual clock, and that clock moves in whole microseconds. The tone lengths are whole milliseconds, so the tolerance of 1e-6 that the present lines use is still right, and the tests take hardly any real time.

With IsNTFamily false, the present test calls AlarmTone and FailTone in a row and expects 1.0 s for both together. That bounds the sum, but a failure would not say which routine held the caller. RiseTone and DoubleRiseTone are not called there at all. I measure the four routines separately: 1.0 s for the alarm and zero for the other three. The check that nothing was recorded then covers all four calls.

That the two rises are silent without the flag is an inference, though a strong one. The platform routines for all four sequences take a sounding argument, and their header says that with false they return at once, apart from the alarm's pauses. modSounds probably passes the flag through in the same way for each of them.

Elapsed time alone does not show where the alarm's pauses lie, or that the server can work during them. An alarm that paused for one second at its end would have the same tones and the same total of 2.57 s. The virtual clock offers a way to see the difference: Wait fires timers that have fallen due, whereas a tone only moves time on. So I schedule a small Clock::VirtualTimer that notes how many tones have been recorded whenever it fires.

The timer is due 1 ms after the test starts. RiseTone, DoubleRiseTone and FailTone then run, and the timer must not have fired, because a tone runs no event loop. After the record is cleared, AlarmTone has to fire it in its first pause, with 100 tones recorded. The timer then schedules itself 600 ms later. That is past the end of the 500 ms pause and inside the second group, whose five sweeps take 785 ms, so it fires again in the second pause, with 200 tones recorded.

The timer sits on the test's stack, so its destructor cancels it. Otherwise a failing run could leave the clock with a pointer to a dead object. It schedules itself again only after its first firing, so a passing run ends with nothing armed.

The present checks stay: the counts, the fail tone's last entry and the recorded list being empty are all still there. The one that changes form is the combined silent time, which becomes separate and stricter times for the same two routines. The comment above that test has to name the two rises too, and the introduction of the file should say where the expected tones come from. The only new include is cmath, for the logarithm and the rounding.

@@ -4,7 +4,8 @@
  * server state, so a test first sets warning codes, flags and port readings there and then
  * compares the text that comes back. One long table covers most texts, with the state reset before
  * each row. The sound tests read the recorded tones and the virtual clock, so they need no audio
- * device and can check blocking times to a microsecond.
+ * device and can check blocking times to a microsecond. The tones they expect are computed from
+ * each sweep's ends, step and divisor; the blocking times are given as plain numbers beside them.
  */
 #include "CoreTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -39,6 +41,21 @@
         State().Instr.DevTypeFlags.at<int16_t>(3) = int16_t(f3);
         State().Instr.DevTypeFlags.at<int16_t>(6) = int16_t(f6);
     }
+};
+
+// A timer on the virtual clock that notes how many tones were recorded each time it fires. A tone
+// only moves the time on, so the timer can fire in a wait but not in a sweep.
+class PauseProbe : public Clock::VirtualTimer {
+public:
+    ~PauseProbe() override { Clock::CancelVirtual(this); }
+    void FireVirtual() override {
+        tonesAtFire.append(int(Sound::Recorded().size()));
+        // 600 ms lie past the end of the alarm's first pause (500 ms) and within its second group
+        // of sweeps (785 ms), so the second firing has to wait for the second pause.
+        if (tonesAtFire.size() == 1) Clock::ScheduleVirtual(this, Clock::VirtualMicros() + 600000);
+    }
+
+    QList<int> tonesAtFire;
 };
 
 TEST_F(MessagesTest, BuildersTable) {
@@ -274,6 +291,36 @@
     }
 }
 
+// The tones of one sweep, both end frequencies included; a falling sweep has a negative step. Each
+// tone lasts ln(f) / d ticks of 54.945 ms, rounded to whole milliseconds, halves to even.
+QList<Sound::Tone> Sweep(int from, int to, int step, double d) {
+    QList<Sound::Tone> tones;
+    const int count = (to - from) / step + 1;
+    for (int i = 0; i < count; ++i) {
+        const int freq = from + i * step;
+        const double ms = std::log(double(freq)) / d * 54.945;
+        tones.append(Sound::Tone{freq, int(std::nearbyint(ms))});
+    }
+    return tones;
+}
+
+// Compares tone by tone, so that a failure names the tone and shows its numbers.
+void ExpectTones(const char* name, const QList<Sound::Tone>& got, const QList<Sound::Tone>& want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].freqHz, want[i].freqHz) << "tone " << i;
+        EXPECT_EQ(got[i].ms, want[i].ms) << "tone " << i;
+    }
+}
+
+// Seconds on the clock for which a tone routine holds its caller.
+double HeldFor(void (*play)()) {
+    const double t0 = Clock::Monotonic();
+    play();
+    return Clock::Monotonic() - t0;
+}
+
 TEST_F(MessagesTest, TonesAreTheSweeps) {
     State().Core.IsNTFamily = true;
     const double t0 = Clock::Monotonic();
@@ -293,30 +340,61 @@
     // 4.605 / 20 = 0.2303 ticks, times 54.945 is 12.65 ms, rounded to 13.
     EXPECT_EQ(tones.first().ms, 13);   // ln(100) / 20 ticks of 54.945 ms
     EXPECT_EQ(tones.last().freqHz, 2950);
+    const QList<Sound::Tone> rise = Sweep(100, 2950, 150, 20);
+    ExpectTones("rise", tones, rise);
+    // The 20 lengths run from 13 to 22 ms and add up to 388 ms.
+    EXPECT_NEAR(took, 0.388, 1e-6);
     // Recorded tones pile up until cleared; without this the next count would be 70 instead of 50.
     Sound::ClearRecorded();
-    modSounds::FailTone();
+    // The sweep's 49 tones take 959 ms together, the low tone at the end 824 ms.
+    EXPECT_NEAR(HeldFor(modSounds::FailTone), 1.783, 1e-6);
     tones = Sound::Recorded();
     ASSERT_EQ(tones.size(), 50);
     EXPECT_EQ(tones.last(), (Sound::Tone{40, 824}));
+    QList<Sound::Tone> want = Sweep(3000, 120, -60, 20);
+    want.append(Sound::Tone{40, 824});
+    ExpectTones("fail", tones, want);
+    Sound::ClearRecorded();
+    // Ten sweeps of 157 ms each and two pauses of half a second.
+    EXPECT_NEAR(HeldFor(modSounds::AlarmTone), 2.57, 1e-6);
+    EXPECT_EQ(Sound::Recorded().size(), 200);
+    want.clear();
+    for (int i = 0; i < 10; ++i) want += Sweep(3000, 150, -150, 50);
+    ExpectTones("alarm", Sound::Recorded(), want);
+    Sound::ClearRecorded();
+    EXPECT_NEAR(HeldFor(modSounds::DoubleRiseTone), 0.776, 1e-6);
+    // Two rises of 20 tones each.
+    EXPECT_EQ(Sound::Recorded().size(), 40);
+    ExpectTones("double rise", Sound::Recorded(), rise + rise);
+}
+
+// The total time does not show where the alarm pauses, nor that timers are served meanwhile. The
+// probe shows both: it is overdue through three sequences and fires only when the alarm waits.
+TEST_F(MessagesTest, TimersRunOnlyInTheAlarmsPauses) {
+    State().Core.IsNTFamily = true;
+    PauseProbe probe;
+    // Due after 1 ms, which is within the very first tone.
+    Clock::ScheduleVirtual(&probe, Clock::VirtualMicros() + 1000);
+    modSounds::RiseTone();
+    modSounds::DoubleRiseTone();
+    modSounds::FailTone();
+    EXPECT_TRUE(probe.tonesAtFire.isEmpty());
     Sound::ClearRecorded();
     modSounds::AlarmTone();
-    EXPECT_EQ(Sound::Recorded().size(), 200);
-    Sound::ClearRecorded();
-    modSounds::DoubleRiseTone();
-    // Two rises of 20 tones each.
-    EXPECT_EQ(Sound::Recorded().size(), 40);
+    // One pause after each group of five sweeps of 20 tones.
+    EXPECT_EQ(probe.tonesAtFire, (QList<int>{100, 200}));
 }
 
 // Without the NT family flag no tone may be recorded, yet the alarm still lets its pauses pass on
-// the clock, while FailTone adds no time at all.
+// the clock, while FailTone and the two rises add no time at all. Each routine is timed by itself,
+// so that a failure names the one that held its caller.
 TEST_F(MessagesTest, TonesAreSilentOutsideTheirPlatform) {
     State().Core.IsNTFamily = false;
-    const double t0 = Clock::Monotonic();
-    modSounds::AlarmTone();
-    modSounds::FailTone();
+    EXPECT_NEAR(HeldFor(modSounds::AlarmTone), 1.0, 1e-6);   // only the alarm's two pauses
+    EXPECT_NEAR(HeldFor(modSounds::FailTone), 0.0, 1e-6);
+    EXPECT_NEAR(HeldFor(modSounds::RiseTone), 0.0, 1e-6);
+    EXPECT_NEAR(HeldFor(modSounds::DoubleRiseTone), 0.0, 1e-6);
     EXPECT_TRUE(Sound::Recorded().isEmpty());
-    EXPECT_NEAR(Clock::Monotonic() - t0, 1.0, 1e-6);   // only the alarm's two pauses
 }
 
 } // namespace
